The dialog tests let several mistakes through. The check that a 1-bit image gets no JPEG only compares label text, so it would pass if the label were merely worded differently. The cancelled multipage case cannot show whether the chosen entry leaks into the caller's code. The two loads without a name share one recorded request, so the second could skip the dialog unnoticed. Please sharpen these tests. Also cover what each image entry yields, cancelled, typed and overlong image names, the longest accepted save name, having nobody to ask, and loads that already have a name.

These tests script the user-interface back end and look at two things: the request the library builds, and what it makes of the answer. The scripting is sound, but several expectations hold for the wrong reason, or stop just short of what the public header promises. I want to close those places without touching the library, so every new expectation has to follow from the documented contract or from checks that already stand.

The clearest weak spot is the loop that compares every offered label with "JPEG/JFIF" for a 1-bit image. It is a purely negative check on a piece of text. If the library's label were "JPEG", the loop would pass even with JPEG in the list, and it would also pass if the JPEG codec did not load at all. Nothing next to it shows that JPEG appears for an image that can take it.

The dialog's answer gives me a better handle than the label. PromptForSaveName reports the chosen entry's FF_ code, so I can answer with entry 0, then entry 1 and so on, and collect the codes. That list says what each entry really stands for, whatever its label. A small fixture helper, offered_formats, does this; it learns the number of entries from the recorded request. I keep the label loop, since it still says something about the text the person sees.

With the codes in hand, the JPEG rule can be stated both ways. For depths 1 and 4 the count of FF_JPEG must be 0. For depths 8 and 24 it must equal IsFormatAvailable(FF_JPEG), which is 1 when the codec loads and 0 otherwise. I prefer that to a flat 1, because the dialog is documented to offer only what can be written now, and a build without the module should not fail this test. I leave out 16 and 48 bits, as the two refused depths and the two common ones settle the rule.

The same list allows a round trip for each entry. Suppose entry 2 yields some code. Asking again with that code must preselect entry 2, give the same code back, and turn "/scans/page" into a name whose extension FormatFromExtension maps to that code. I do not write down the order of the entries beyond BMP being first, because the header does not fix it and a test should not invent it. The fallback gets its own check: asking for FF_JPEG with a 1- or 4-bit image must preselect entry 0.

The multipage table has a subtler hole. Its cancelled row comes in with MPF_PDF and scripts entry 0, which is the PDF entry. If the library wrongly took over the entry's code on a cancel, the result would still be MPF_PDF, and the row would pass. I add a row that comes in with MPF_GIF and scripts entry 1, the TIFF entry. A correct library leaves 98 in the code, while the faulty one would leave 0, so the two can now be told apart.

The rows next to that one choose entry 4, entry 6 with an extension typed, and entry 0. I add rows for entries 3, 5, 6 and 1 with an extensionless name, expecting .bmp, .png, .gif and .tif. The positions of BMP and PNG come from the header, which lists PDF, TIFF, DCX, BMP, JPEG, PNG and GIF; that order agrees with JPEG at 4 and GIF at 6. Since "/scans/doc" now appears in many rows, the trace also names the entry, otherwise a failure would not say which row broke.

One more check ties the two halves of the request together. When the library adds an extension, the pattern of the chosen entry should list it, or the saved file would not show up under the filter it was saved with. For "/scans/doc" with entry 4 the added part is ".jpg", so the entry's pattern must contain "*.jpg". The check is skipped when the name comes back as it was typed or when the dialog is cancelled.

For name length, the header says that a save name that would not fit in 255 characters counts as cancelled. A slash, 250 letters and ".pdf" make exactly 255 characters and must come back whole; one more letter makes 256 and must yield 0 and an empty path. I type the extension in both cases on purpose. Whether a short name that only passes 255 once its extension is added should be refused is less plainly worded, and I do not want to pin a reading of it here.

The last multipage check, with nobody to ask, compares only the return value. The buffer it passes was already required to be empty just above, so even a look at the path would prove little. I give it a fresh buffer holding "old" and a code of MPF_GIF, and expect an empty path and an unchanged code. The image and open dialogs get the same treatment, because their documentation promises 0 in that situation too.

Image names need a table of their own: a typed .bmp name, a typed .tif name, a folder with a dot in it, the 255 and 256 character names, and a cancel. For "/scans/page.tif" with the BMP entry the name must stay as typed, while the format is the chosen type's, so FF_BMP. That may look odd, but it is what the header says, and it differs from the multipage dialog, where a typed extension leaves the code alone. I pass 0 as the image here, which the header allows.

In the loading test, both loads write into the same recorded request, and it is only inspected after the second one. If the second load reached its result without a dialog, the checks would still find the request left by the first. I check the request after the first load and then reset it to an empty UiOpenRequest, so the final checks can be met only by the second load. A counter of dialogs would also work, but it would fix how often the library may ask, which is more than the contract says.

The content check there is thin as well: a width of 7 does not prove that the chosen file was read. DIB_Equal against the image that was written compares size, depth, resolution and every row, and it is 0 for a null handle, so one expression serves both the loading and the refused cases. The same goes for the first element of the page array, and the second element must stay 0 since one page is asked for. After the loop, two loads that are given the file's name must succeed while the recorded request stays empty.

Both open-dialog tests build and install their dialog with the same three statements, and the named loads need a third such set-up. I therefore add script_open beside script and use it in all of these places. Ownership stays as it is: the fixture's leak check still runs, so the comparison on the page array has to happen before the handle is freed, and single images stay in Owned. The only new headers are the standard ones for std::count and std::vector.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../dib/dib_test_support.h"
 #include "orivane/file_api.h"
@@ -60,6 +62,28 @@
     auto seen = dialog->seen;
     platform::ui_install(std::move(dialog));
     return seen;
+  }
+  // The same for the open dialog.
+  std::shared_ptr<platform::UiOpenRequest> script_open(bool choose, const std::string& typed) {
+    auto dialog = std::make_unique<ScriptedDialog>(choose, typed, 0);
+    auto seen = dialog->seen_open;
+    platform::ui_install(std::move(dialog));
+    return seen;
+  }
+  // The format each entry of the one-image save dialog stands for, in the
+  // order of the entries, found by choosing them one after the other.
+  std::vector<int> offered_formats(DIB_HANDLE dib) {
+    std::vector<int> formats;
+    std::size_t entries = 1;  // the first request tells how many there are
+    for (std::size_t i = 0; i < entries; ++i) {
+      auto seen = script(true, "/scans/page", static_cast<int>(i));
+      char path[260];
+      int format = FF_BMP;
+      EXPECT_EQ(PromptForSaveName(path, &format, dib), 1) << "entry " << i;
+      entries = seen->types.size();
+      formats.push_back(format);
+    }
+    return formats;
   }
 };
 
@@ -80,9 +104,14 @@
       {MPF_TIFF, true, "/scans/doc.pdf", 6, 1, "/scans/doc.pdf", MPF_TIFF, 1},  // the extension decides later
       {MPF_PDF, false, "/scans/doc", 0, 0, "", MPF_PDF, 0},
       {-7, true, "a.b/doc", 0, 1, "a.b/doc.pdf", MPF_PDF, 0},  // a dot in a folder is no extension
+      {MPF_GIF, false, "/scans/doc", 1, 0, "", MPF_GIF, 6},    // cancelled: the entry does not count
+      {MPF_JPEG, true, "/scans/doc", 3, 1, "/scans/doc.bmp", MPF_BMP, 4},
+      {MPF_BMP, true, "/scans/doc", 5, 1, "/scans/doc.png", MPF_PNG, 3},
+      {MPF_PNG, true, "/scans/doc", 6, 1, "/scans/doc.gif", MPF_GIF, 5},
+      {MPF_DCX, true, "/scans/doc", 1, 1, "/scans/doc.tif", MPF_TIFF, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + ", entry " + std::to_string(c.entry));
     auto seen = script(c.choose, c.typed, c.entry);
     char path[260] = "old";
     int code = c.incoming;
@@ -94,6 +123,12 @@
     EXPECT_EQ(seen->types[1].label, "TIFF (*.tif,*.tiff,*.mpt)");
     EXPECT_EQ(seen->types[1].pattern, "*.tif;*.tiff;*.mpt");
     EXPECT_EQ(seen->types[6].label, "GIF/merged (*.gif)");
+    // An extension the library adds is one the chosen entry lists.
+    const std::string typed = c.typed;
+    if (c.result == 1 && typed != c.path) {
+      const std::string added = std::string(c.path).substr(typed.size());
+      EXPECT_NE(seen->types[c.entry].pattern.find("*" + added), std::string::npos) << added;
+    }
   }
   // A name the caller's buffer cannot hold whole is no name.
   script(true, "/" + std::string(300, 'x'), 0);
@@ -101,9 +136,21 @@
   int code = MPF_PDF;
   EXPECT_EQ(PromptForMultipageSaveName(&code, path), 0);
   EXPECT_STREQ(path, "");
+  // 255 characters typed in full still fit, 256 do not.
+  const std::string longest = "/" + std::string(250, 'x') + ".pdf";
+  script(true, longest, 0);
+  EXPECT_EQ(PromptForMultipageSaveName(&code, path), 1);
+  EXPECT_EQ(std::string(path), longest);
+  script(true, "/x" + longest.substr(1), 0);
+  EXPECT_EQ(PromptForMultipageSaveName(&code, path), 0);
+  EXPECT_STREQ(path, "");
   // Nobody to ask: cancelled, and the run goes on.
   platform::ui_install(platform::make_noninteractive_ui());
-  EXPECT_EQ(PromptForMultipageSaveName(&code, path), 0);
+  char unasked[260] = "old";
+  code = MPF_GIF;
+  EXPECT_EQ(PromptForMultipageSaveName(&code, unasked), 0);
+  EXPECT_STREQ(unasked, "");
+  EXPECT_EQ(code, MPF_GIF);
 }
 
 TEST_F(SaveDialogTest, ImageNamesOfferWhatCanBeWrittenNow) {
@@ -118,6 +165,70 @@
   EXPECT_EQ(seen->types[0].label, "Windows Bitmap");
   EXPECT_EQ(seen->chosen_type, 0);
   for (const auto& t : seen->types) EXPECT_NE(t.label, "JPEG/JFIF");  // no JPEG for a 1-bit image
+  // JPEG asked for where it is not offered: BMP is preselected.
+  for (const int depth : {1, 4}) {
+    SCOPED_TRACE(depth);
+    Owned image(DIB_Allocate(depth, 8, 8));
+    seen = script(true, "/scans/page", 0);
+    format = FF_JPEG;
+    EXPECT_EQ(PromptForSaveName(path, &format, image.get()), 1);
+    EXPECT_EQ(seen->chosen_type, 0);
+  }
+}
+
+// Choosing an entry gives its format and an extension of that format; asking
+// for the format preselects the entry.
+TEST_F(SaveDialogTest, EachImageEntryGivesItsFormatAndIsPreselectedForIt) {
+  for (const int depth : {1, 4, 8, 24}) {
+    SCOPED_TRACE(depth);
+    Owned image(DIB_Allocate(depth, 8, 8));
+    const std::vector<int> formats = offered_formats(image.get());
+    EXPECT_EQ(formats[0], FF_BMP);
+    EXPECT_EQ(std::count(formats.begin(), formats.end(), int{FF_JPEG}), depth > 4 ? IsFormatAvailable(FF_JPEG) : 0);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto seen = script(true, "/scans/page", static_cast<int>(i));
+      char path[260];
+      int format = formats[i];
+      EXPECT_EQ(PromptForSaveName(path, &format, image.get()), 1);
+      EXPECT_EQ(seen->chosen_type, static_cast<int>(i));
+      EXPECT_EQ(format, formats[i]);
+      EXPECT_EQ(FormatFromExtension(path, FF_UNKNOWN), formats[i]) << path;
+      EXPECT_EQ(IsFormatAvailable(formats[i]), 1);
+    }
+  }
+}
+
+TEST_F(SaveDialogTest, ImageNamesComeBackWholeOrNotAtAll) {
+  struct Case {
+    bool choose;
+    std::string typed;
+    int result;
+    std::string path;
+  };
+  const std::string longest = "/" + std::string(250, 'x') + ".bmp";  // 255 characters
+  const Case cases[] = {
+      {true, "/scans/page.bmp", 1, "/scans/page.bmp"},
+      {true, "/scans/page.tif", 1, "/scans/page.tif"},  // a typed extension stays
+      {true, "a.b/page", 1, "a.b/page.bmp"},
+      {true, longest, 1, longest},
+      {true, "/x" + longest.substr(1), 0, ""},
+      {false, "/scans/page", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    script(c.choose, c.typed, 0);
+    char path[260] = "old";
+    int format = FF_BMP;
+    EXPECT_EQ(PromptForSaveName(path, &format, 0), c.result);
+    EXPECT_EQ(std::string(path), c.path);
+    if (c.result == 1) EXPECT_EQ(format, FF_BMP);  // the chosen type's, whatever the name
+  }
+  platform::ui_install(platform::make_noninteractive_ui());
+  char path[260] = "old";
+  int format = FF_BMP;
+  EXPECT_EQ(PromptForSaveName(path, &format, 0), 0);
+  EXPECT_STREQ(path, "");
 }
 
 TEST_F(SaveDialogTest, TheOpenDialogOffersTheReadableFormatsAndHandsBackTheChosenFile) {
@@ -135,9 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.substr(0, 20));
-    auto dialog = std::make_unique<ScriptedDialog>(c.choose, c.typed, 0);
-    auto seen = dialog->seen_open;
-    platform::ui_install(std::move(dialog));
+    auto seen = script_open(c.choose, c.typed);
     char path[260] = "old";
     EXPECT_EQ(PromptForOpenFilename(path), c.result);
     EXPECT_EQ(std::string(path), c.path);
@@ -150,6 +259,11 @@
     for (std::size_t i = 1; i < seen->types.size(); ++i)
       EXPECT_NE(all.pattern.find(seen->types[i].pattern), std::string::npos) << seen->types[i].label;
   }
+  // Nobody to ask: no file.
+  platform::ui_install(platform::make_noninteractive_ui());
+  char path[260] = "old";
+  EXPECT_EQ(PromptForOpenFilename(path), 0);
+  EXPECT_STREQ(path, "");
 }
 
 }  // namespace
@@ -177,20 +291,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.size());
-    auto dialog = std::make_unique<ScriptedDialog>(c.choose, c.typed, 0);
-    auto seen = dialog->seen_open;
-    platform::ui_install(std::move(dialog));
+    auto seen = script_open(c.choose, c.typed);
     Owned one(DIB_LoadFromFilename(""));
     EXPECT_EQ(one.get() != 0, c.loads);
     if (c.loads) EXPECT_EQ(DIB_Width(one.get()), 7);
+    EXPECT_EQ(DIB_Equal(one.get(), page.get()), c.loads ? 1 : 0);
+    EXPECT_GE(seen->types.size(), 2u);
+    *seen = platform::UiOpenRequest();  // the second load has to ask for itself
     DIB_HANDLE pages[2] = {};
     const int n = DIB_LoadPagesFromFilename(pages, 0, 1, nullptr);
     EXPECT_EQ(n, c.loads ? 1 : -10);
+    EXPECT_EQ(DIB_Equal(pages[0], page.get()), c.loads ? 1 : 0);
+    EXPECT_EQ(pages[1], 0u);
     if (n == 1) DIB_Free(pages[0]);
     ASSERT_GE(seen->types.size(), 2u);
     EXPECT_EQ(seen->types[0].label.rfind("Image Files (.bmp", 0), 0u) << seen->types[0].label;
     EXPECT_EQ(seen->types[1].pattern, "*.bmp");
   }
+  // A load that has its name shows no dialog.
+  auto unasked = script_open(false, "");
+  Owned named(DIB_LoadFromFilename(image.c_str()));
+  EXPECT_EQ(DIB_Equal(named.get(), page.get()), 1);
+  DIB_HANDLE named_page[1] = {};
+  EXPECT_EQ(DIB_LoadPagesFromFilename(named_page, 0, 1, image.c_str()), 1);
+  Owned first(named_page[0]);
+  EXPECT_EQ(DIB_Equal(first.get(), page.get()), 1);
+  EXPECT_TRUE(unasked->types.empty());
   std::remove(image.c_str());
   rmdir(folder);
 }
